In the test ImageWithBorderIsInsetByItsSides, the expected calls for bottom-up and top-down pages are mixed into one list through repeated conditions on the page direction. Even the handle number is derived from the direction, although it really depends on which round runs first. Make the expected values of each round readable side by side, while the test keeps checking exactly what it checks today.

The test plays the same bordered image twice, once with `topdown` false and once with it true, and compares the first nine engine calls. The loop variable is a bare bool, so everything that differs between the rounds is worked out from it: the handle, the translate to the inner corner and the translate back to the outer corner are three separate conditionals. To learn what a top-down page should produce, a reader has to evaluate each of them while reading the call list. The two translates also put the true case first, whereas the loop runs false first.

The handle is the weakest of the three. `topdown ? "1" : "0"` reads as if the page direction chose the handle. The comment in the loop gives the real cause: `engine().clear()` does not restart the numbering, and the unnamed image is loaded again in the second round. The number therefore follows the order of the rounds. If someone swapped the two loop values, the condition would expect handle 1 in the first round, where the engine gives out 0. A third round with `topdown` false would expect 0 again, although the numbering would have reached 2.

I want a small table local to the test, with one row per round holding the direction, the handle and the two translate calls. A helper that computes the translates from the border thickness and the direction would also remove the conditionals, but it would repeat the player's arithmetic in the test, and a mistake in the sign could then hide in both. Literal call texts are safer. Splitting the test in two would duplicate the token and lose the second load, which is what moves the handle on. The row type is of no use to other tests, so it belongs inside this one.

The expected values stay the same. For `topdown` false, the present conditions give handle "0", `PDF_translate(12, 22)` and `PDF_translate(-2, -2)`, and the first row states those three texts. For `topdown` true, they give "1", `PDF_translate(12, 18)` and `PDF_translate(-2, 2)`, which are the second row. The false row has to stay first, because the handles are now written down per round. The comment on the loop should say so, and the explanation of the handle numbers belongs next to the table.

Unpacking each row into names that include `topdown` leaves the assignment to the controller and the final check on `all[12]` as they are. That last check can keep its comparison with the bool: it only says that the upward move by 50 appears on top-down pages and is absent otherwise, and it names no text for the other case. No new test is needed, since the change concerns only how the expectations are written. What matters is that both rounds still compare all nine calls in order, including the fit with its box of 96.0 by 46.0.

@@ -85,10 +85,19 @@
 // to (12, 18) when y runs downwards, and the box shrinks from 100 x 50 to 96 x 46. After the fit
 // the origin is moved back by the same amounts, so that the border is drawn around the full box.
 TEST_F(PlacementPlayers, ImageWithBorderIsInsetByItsSides) {
-    for (const bool topdown : {false, true}) {
-        // Clearing empties the record but does not restart the handle numbers. The image has no
-        // name and is loaded again in the second round, so both its handle and that of the
-        // graphics state go from 0 to 1.
+    // What differs between the two rounds. The image has no name and is loaded again in the second
+    // round, so both its handle and that of the graphics state go from 0 to 1.
+    struct Round {
+        bool topdown;
+        std::string handle;
+        std::string inset;  // the move to the corner inside the border
+        std::string back;   // the move back to the outer corner
+    };
+    const std::vector<Round> rounds{{false, "0", "PDF_translate(12, 22)", "PDF_translate(-2, -2)"},
+                                    {true, "1", "PDF_translate(12, 18)", "PDF_translate(-2, 2)"}};
+    for (const auto& [topdown, handle, inset, back] : rounds) {
+        // Clearing empties the record but does not restart the handle numbers, which is why the
+        // rounds have to run in the order of the table.
         engine().clear();
         controller().topdown = topdown;
         play(token(
@@ -105,15 +114,13 @@
         // The first nine calls end with the step back to the outer corner; what follows belongs to
         // the border.
         const Calls placement(all.begin(), all.begin() + 9);
-        const std::string handle = topdown ? "1" : "0";
         EXPECT_EQ(
             placement,
             (Calls{"PDF_save()", "PDF_load_image(\"auto\", \"" + file("a.png") + "\", 0, \"\")",
                    "PDF_create_gstate(\"opacityfill=0.5\")", "PDF_set_gstate(" + handle + ")",
-                   topdown ? "PDF_translate(12, 18)" : "PDF_translate(12, 22)", "PDF_rotate(0)",
-                   "PDF_scale(1, 1)",
+                   inset, "PDF_rotate(0)", "PDF_scale(1, 1)",
                    "PDF_fit_image(" + handle + ", 0, 0, \"fitmethod=meet boxsize={96.0 46.0}\")",
-                   topdown ? "PDF_translate(-2, 2)" : "PDF_translate(-2, -2)"}));
+                   back}));
         // The border moves up by the image's height on top-down pages.
         EXPECT_EQ(all[12] == "PDF_translate(0, -50)", topdown) << all[12];
     }
